A page that opens a recording gets the ids of searches, but a host gives an id again once its search is closed, so an id alone doesn't say which search a call is about. Leave a list "openings": for each call, the index of the call that opened its search, or -1.

Opening a recording leaves parallel lists for the page, among them "kinds", "ids" and "answers". None of them names the search that a call belongs to. The library counts ids from 0 and gives a closed one again, the latest closed first, so one long recording can hold many searches with id 0. To draw a run or a waypoint beside its start and goal, the page has to work out the right INIT_SEARCH call itself.

I want to settle this where the recording is already in memory as RecordedCall objects. The page could derive the link from "kinds", "ids" and "answers", but it would have to repeat the rules for when an id is free, and those lists don't say whether an answer was given or raised. A separate function that walks the calls once, with a map from open ids to call indices, keeps those rules in one place. The existing lists stay as they are, and the new one is left beside them.

Take these calls: START, INIT_SEARCH answering 0, RUN_SEARCH on 0, CLOSE_SEARCH on 0, INIT_SEARCH answering 0 again, RUN_SEARCH on 0, IS_BLOCKED. Today both runs carry id 0 and look alike. With the new list the entries are -1, 1, 1, 1, 4, 4, -1, so the runs point to calls 1 and 4. The closing call still belongs to its search, because its entry is looked up before the id is erased.

Some cases need care. A call without an id has mID 0 by default, so I look at mHasID before using it; otherwise IS_BLOCKED would be tied to search 0. An INIT_SEARCH that raised or never came back has mNumber 0, which is also a valid id, so only a GIVEN answer of at least 0 opens a search. CLOSE ends all searches, and so does a START that succeeds, while a second START that fails leaves the former world and its searches running. A test should pin down the reused id, the raised INIT_SEARCH and both outcomes of a second START.

@@ -36,6 +36,30 @@
         list.push_back(HostKit::floatOf(each));
 }
 
+/// For each call, the index of the one that opened its search; -1 for none.
+std::vector<std::int32_t> openingsOf(const std::vector<HostKit::RecordedCall>& calls) {
+    std::vector<std::int32_t> openings;
+    std::map<std::int32_t, std::int32_t> open; // by the searches' ids, which are given again
+    for (const HostKit::RecordedCall& call : calls) {
+        const HostKit::RecordedAnswer& answer = call.mAnswer;
+        std::int32_t opening = -1;
+        if (HostKit::formOf(call.mKind).mHasID && open.contains(call.mID))
+            opening = open[call.mID];
+        if (call.mKind == HostKit::CallKind::INIT_SEARCH &&
+            answer.mKind == HostKit::AnswerKind::GIVEN && answer.mNumber >= 0) {
+            opening = static_cast<std::int32_t>(openings.size());
+            open[answer.mNumber] = opening;
+        }
+        openings.push_back(opening);
+        if (call.mKind == HostKit::CallKind::CLOSE_SEARCH)
+            open.erase(call.mID);
+        if (call.mKind == HostKit::CallKind::CLOSE ||
+            (call.mKind == HostKit::CallKind::START && answer.mNumber != 0))
+            open.clear();
+    }
+    return openings;
+}
+
 /// What can be drawn, of each call in its turn.
 void RecordedCalls::leaveLists() const {
     std::vector<std::uint8_t> kinds;
@@ -57,6 +81,7 @@
     Viewer::leave("mesh", mesh);
     Viewer::leave("kinds", kinds);
     Viewer::leave("ids", ids);
+    Viewer::leave("openings", openingsOf(mCalls));
     Viewer::leave("answers", answers);
     Viewer::leave("arguments", arguments);
     Viewer::leave("answerFloats", answerFloats);
@@ -72,8 +97,9 @@
 extern "C" {
 
 /// Reads a recording, to be destroyed as all that has a handle. Leaves, with an entry for each
-/// call, "kinds", "ids", "arguments" (six), "answers" and "answerFloats" (four); and "mesh", the
-/// file that the host named, and "isWhole", empty for a recording that was cut off.
+/// call, "kinds", "ids", "openings" (the index of the call that opened its search, or -1),
+/// "arguments" (six), "answers" and "answerFloats" (four); and "mesh", the file that the host
+/// named, and "isWhole", empty for a recording that was cut off.
 zuno_status ZUNO_PAGE_EXPORT(zuno_tool_recording_open)(const char* file, void** recording) {
     return guarded(__func__, [&] {
         const zuno_status status = make<RecordedCalls>(recording, file);
